Files on FAT volumes whose lower-case 8.3 names are stored without a long name are indexed in upper case, so readme.txt shows up as README.TXT. Index short names with the letter case their directory slot records, so that they match what Windows displays.

ShortName trims the padding spaces from the 8-byte base and the 3-byte extension, converts each part through OemText and joins them with a dot. It reads nothing past the eleven name bytes, so the result keeps the stored upper case. Windows does not always write a long name for a file such as readme.txt. When the base and the extension are each in a single case, it can store the upper-case 8.3 name and record the case in byte 12 of the slot: 0x08 means a lower-case base and 0x10 a lower-case extension. ShortName ignores that byte, so the case is lost.

I test the two bits in ShortName itself, because only there are the base and the extension still separate, and each has its own bit. Folding the joined name afterwards would mean finding the dot again. OemText can stay a plain code page conversion. Once its result is UTF-16, a small helper can lower A-Z only, which is the same folding the index uses when it compares names without regard to case. Accented OEM characters stay as converted.

Take a slot holding README, two spaces and TXT. With 0x18 in byte 12, the present code gives README.TXT and the new code gives readme.txt. With 0x10 alone the result becomes README.txt, and with 0 it stays README.TXT. The base has to be folded before the early return for a name ended by a 0 byte, so that such a name follows its bit too. Folding does not change the length, so the size comparison that triggers that return still works.

Callers will see different case in the names of such entries. Lookups should not suffer, since the name CRC is taken over lower-cased text. Tests should pin down the four combinations of the two bits, a name without an extension, and a non-ASCII OEM character that stays unchanged beside folded letters. Any existing test image that sets these bits and expects upper case still has to be checked for.

@@ -25,6 +25,10 @@
 constexpr BYTE kLongNameSlot = 0x0F;
 constexpr BYTE kDeletedMark = 0xE5;
 constexpr BYTE kLastPiece = 0x40;  // on the first slot of a long-name run
+// Bits of byte 12 of a short-name slot: the part is stored in upper case but
+// stands for a lower-case one, as Windows writes it to save a long name.
+constexpr BYTE kLowerBase = 0x08;
+constexpr BYTE kLowerExtension = 0x10;
 // A directory holds at most 65,536 slots (2 MiB): a larger one is damaged.
 constexpr DWORD kMaxSlots = 65536;
 // Slots held at once by the directories of one walk that are being read (a
@@ -106,15 +110,26 @@
     return out;
 }
 
+// Lower-cases A-Z in place; other characters stay as they are.
+void FoldToLower(std::u16string& text) {
+    for (WCHAR& c : text) {
+        if (c >= u'A' && c <= u'Z') c = static_cast<WCHAR>(c + 32);
+    }
+}
+
+// The short name, in the letter case that byte 12 of its slot records.
 std::u16string ShortName(const BYTE* slot) {
     std::size_t base = 8, ext = 3;
     while (base > 0 && slot[base - 1] == 0x20) --base;
     while (ext > 0 && slot[8 + ext - 1] == 0x20) --ext;
     std::u16string name = OemText(slot, base, true);
+    if ((slot[12] & kLowerBase) != 0) FoldToLower(name);
     if (name.size() < base) return name;  // a 0 byte ended the name
     if (ext > 0) {
+        std::u16string extension = OemText(slot + 8, ext, false);
+        if ((slot[12] & kLowerExtension) != 0) FoldToLower(extension);
         name.push_back(u'.');
-        name.append(OemText(slot + 8, ext, false));
+        name.append(extension);
     }
     return name;
 }
